In the observation run test, the bulletin reader returns the fronts and the highs and lows in one vector, with the centres as the last element by convention. The picture check has to take them back out by position and then compare addresses to tell a letter from a front line. The size check also counts the centres as if they were a front. Please make the result state which part is which, and make the mapping from kind word to colour readable. The same points must still be checked with the same tolerances, and no check may be weakened.

The bulletin reader, `bulletin_fronts`, returns a `std::vector<BulletinLine>` that mixes two things. Most elements are fronts, one for each COLD, WARM, STNRY or OCFNT line. The last element is always a synthetic line of kind "CENTRES", which gathers the positions of the HIGHS and LOWS lines. Only the comment above the function and the final `push_back(centres)` express that rule; the return type says nothing about it.

The cost shows up in the test body. It takes `lines.back()` as the centres and then loops over the whole vector, centres included. Inside the loop it compares `&f` with `&centres` twice: once so that only front points are skipped when a letter covers them, and once to choose a search radius of 8 instead of 3. Address comparison works because `centres` is a reference into the same vector, but it would break quietly if someone copied the element or looped by value.

The size check has a related wrinkle. `ASSERT_GT(lines.size(), 10u)` reads as "more than ten fronts", yet one of the counted elements is the centres line. With ten fronts the vector holds 11 elements and the check passes; with nine fronts it holds 10 and fails. What it really requires is at least ten fronts, so once the fronts stand alone the equivalent check is `ASSERT_GE(bulletin.fronts.size(), 10u)`. Keeping `ASSERT_GT` with 10 on the fronts alone would demand an eleventh front, which is a different check that the sample might not satisfy.

I introduce a small `Bulletin` struct with a `fronts` vector and a `centres` line, and have the reader return that. Since the reader no longer gives only fronts, I rename it `read_bulletin`. It lives in the file's unnamed namespace, so the new name reaches no other file. The alternative of adding an `is_centre` flag to `BulletinLine` would remove the address comparisons, but the caller would still have to search the vector for the centres before it could test whether a front point lies under one, and the size check would still count the wrong thing.

The colour choice is the other hard part to read. It is a chain of four nested conditional operators that ends in `nullptr`, followed by an `if (colour)`, and it is evaluated even after the word has matched HIGHS or LOWS. I move it into `front_colour`, which has one return per kind word and `nullptr` for anything else, and I give the function pointer type the alias `ColourTest` so that the signature stays legible. In the parser, HIGHS and LOWS then form one branch and a recognised front word forms the other. The two sets of words do not overlap, so the `else` changes no outcome.

Take a bulletin with the lines "COLD WK 4590 4388" and "HIGHS 1022 3070". Today the reader gives two elements: a COLD line with the points (45, 90) and (43, 88), and a CENTRES line with (30, 70). The word WK is too short to be a point, and 1022 is left out as a pressure because it has four digits and begins with 10. With the new structure, `fronts` holds the one COLD line with the same two points, and `centres` holds (30, 70). The parsed values are the same and only their place in the result differs.

The parser's `cur` pointer deserves care, because it may point into a vector that grows. It is set to `nullptr` at each line that does not start with a digit, and it is assigned again after the `push_back`, so a reallocation cannot leave it stale while it is in use. That holds for `out.fronts` exactly as it did for the old vector. `out.centres` is a plain member of a local object, so its address is stable for the whole parse, and the pressure test can still compare `cur` with it.

In the picture check, the loop body becomes a lambda, `check_line`, that takes a line and a flag saying whether it is drawn as letters. The fronts go through it with `false` and the centres with `true`. For a COLD point the flag gives a radius of 3 and the skip under a letter; for a CENTRES point it gives a radius of 8 and no skip. Those are the values the address comparisons produce today. Two separate loops would also avoid the comparisons, but they would duplicate the counting and the `missed` message.

The order of the work stays the same as well: fronts in bulletin order, then the centres. `inside`, `found` and the sequence of entries in `missed` therefore come out as before, and the expectations on them need no adjustment. I also keep the assertion that the centres line has the kind "CENTRES", because that kind still labels its points in the failure message.

No new test case is needed, since this test is itself the user of the reader. What it should pin down is already there: at least ten fronts read, more than 100 points inside the picture, and every one of those found in its colour. If the split lost the centres or a front kind, the totals could shrink without a mismatch between `found` and `inside`, so passing the centres to `check_line` explicitly after the fronts is the line to look at in review.

@@ -65,22 +65,38 @@
 }
 bool is_blue_or_red(int c) { return is_blue(c) || is_red(c); }
 
+using ColourTest = bool (*)(int);
+
 struct BulletinLine {
   std::string kind;
-  bool (*colour)(int) = nullptr;
+  ColourTest colour = nullptr;
   std::vector<std::pair<float, float>> points;  // latitude, longitude west
 };
 
-// The fronts of a coded bulletin of the low-resolution kind: one line per
+// A bulletin taken apart: its fronts in the order given, and its highs and
+// lows together as one line.
+struct Bulletin {
+  std::vector<BulletinLine> fronts;
+  BulletinLine centres{"CENTRES", is_blue_or_red, {}};
+};
+
+// The colour test for the kind word of a front; nullptr for any other word.
+ColourTest front_colour(const std::string& kind) {
+  if (kind == "COLD") return is_blue;
+  if (kind == "WARM") return is_red;
+  if (kind == "STNRY") return is_blue_or_red;
+  if (kind == "OCFNT") return is_purple;
+  return nullptr;
+}
+
+// Reads a coded bulletin of the low-resolution kind: one line per
 // front (its kind word, an optional strength word, then points "LLOO" or
 // "LLOOO": whole degrees of latitude north and longitude west), with
-// continuation lines that start with a digit.  The highs and lows come last
-// as one line of kind "CENTRES": the position groups of the HIGHS and LOWS
-// lines (pressures, four digits from 10, left out; those below 1000 have
-// three digits).
-std::vector<BulletinLine> bulletin_fronts(const std::string& text) {
-  std::vector<BulletinLine> out;
-  BulletinLine centres{"CENTRES", is_blue_or_red, {}};
+// continuation lines that start with a digit.  The centres are the position
+// groups of the HIGHS and LOWS lines (pressures, four digits from 10, left
+// out; those below 1000 have three digits).
+Bulletin read_bulletin(const std::string& text) {
+  Bulletin out;
   BulletinLine* cur = nullptr;
   std::istringstream in(text);
   std::string line;
@@ -92,22 +108,20 @@
     if (!std::isdigit(static_cast<unsigned char>(words[0][0]))) {
       const std::string& k = words[0];
       cur = nullptr;
-      if (k == "HIGHS" || k == "LOWS") cur = &centres;
-      bool (*colour)(int) = k == "COLD" ? is_blue : k == "WARM" ? is_red : k == "STNRY" ? is_blue_or_red
-                                                  : k == "OCFNT" ? is_purple : nullptr;
-      if (colour) {
-        out.push_back({k, colour, {}});
-        cur = &out.back();
+      if (k == "HIGHS" || k == "LOWS") {
+        cur = &out.centres;
+      } else if (const ColourTest colour = front_colour(k)) {
+        out.fronts.push_back({k, colour, {}});
+        cur = &out.fronts.back();
       }
     }
     if (!cur) continue;
     for (const std::string& w : words) {
       if (w.size() < 4 || w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (cur == &centres && w.size() == 4 && w.compare(0, 2, "10") == 0) continue;  // a pressure
+      if (cur == &out.centres && w.size() == 4 && w.compare(0, 2, "10") == 0) continue;  // a pressure
       cur->points.emplace_back(std::stof(w.substr(0, 2)), std::stof(w.substr(2)));
     }
   }
-  out.push_back(centres);
   return out;
 }
 
@@ -192,8 +206,8 @@
     };
     int inside = 0, found = 0;
     std::vector<std::string> missed;
-    const std::vector<BulletinLine> lines = bulletin_fronts(slurp(sample_dir("fronts") + "/" + kFronts));
-    ASSERT_GT(lines.size(), 10u);
+    const Bulletin bulletin = read_bulletin(slurp(sample_dir("fronts") + "/" + kFronts));
+    ASSERT_GE(bulletin.fronts.size(), 10u);
     auto pixel = [&](float lat, float lonw, int& px, int& py) {
       float x = 0, y = 0;
       if (!earth_to_plot(lat, lonw, x, y)) return false;
@@ -201,7 +215,7 @@
       py = a.height - static_cast<int>(std::lround(y * a.height));  // rows from the top
       return px >= 5 && py >= 5 && px <= a.width - 5 && py <= a.height - 5;
     };
-    const BulletinLine& centres = lines.back();
+    const BulletinLine& centres = bulletin.centres;
     ASSERT_EQ(centres.kind, "CENTRES");
     auto under_a_centre = [&](int px, int py) {
       for (const auto& [clat, clonw] : centres.points) {
@@ -210,19 +224,23 @@
       }
       return false;
     };
-    for (const BulletinLine& f : lines) {
+    // Looks for every point of a bulletin line that is inside the picture;
+    // letters: the line is drawn as letters (the centres), not as a front.
+    auto check_line = [&](const BulletinLine& f, bool letters) {
       for (const auto& [lat, lonw] : f.points) {
         int px = 0, py = 0;
         if (!pixel(lat, lonw, px, py)) continue;
         // a front point that a letter covers; the letters themselves count
-        if (&f != &centres && under_a_centre(px, py)) continue;
+        if (!letters && under_a_centre(px, py)) continue;
         ++inside;
-        if (near_colour(px, py, f.colour, &f == &centres ? 8 : 3))
+        if (near_colour(px, py, f.colour, letters ? 8 : 3))
           ++found;
         else
           missed.push_back(f.kind + " " + std::to_string(lat) + "N " + std::to_string(lonw) + "W");
       }
-    }
+    };
+    for (const BulletinLine& f : bulletin.fronts) check_line(f, false);
+    check_line(centres, true);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(found, inside) << testing::PrintToString(missed);
   }
